With LockChildren on, dragging a knot in the phase editor also moves the knots that belong to it, but the markers give no sign of which ones. A user who grabs "top" or "relbow" learns what follows only once the pose, and with it the stored position, has changed.

While LockChildren is on, please show the knots that would follow in a colour of their own, both when the cursor rests on a marker and while that marker is dragged. The dragged marker and any marker under the cursor keep their present colours, and with LockChildren off the markers look as they do now.

DrawMarker picks one of three colours. A marker starts out in kMarkerColor, turns kDraggedColor when its Knot equals DraggedMarker, and turns kHotColor when it lies under the cursor. LockChildren plays no part in that choice. The information exists, because MoveChildren looks the dragged marker's name up in kChildren and moves each child by the same offset, but nothing on screen reflects it. The user therefore has to know the table by heart or try a drag and see what moves.

The table is not something a user would guess completely. Its own comment says that the hands follow "top" because they are listed there directly, not through the elbows, and "top" takes the head along as well. A knot such as the head has no entry and moves alone. The display should therefore read the same table as the move, so that the two cannot disagree. I take the lookup out of MoveChildren into a file-local FindChildEntry, which returns the first entry with the name or null. MoveChildren then uses it, and so does a small test, MovesAlong, that says whether a knot is among a leader's children.

In DrawMarker the new case comes last, after the dragged and the hot test, so both existing colours keep their precedence. The leader is the dragged marker if there is one, and otherwise whatever FindHotMarker returns. While the cursor only hovers, this should preview the marker that a press would grab, because MouseDown probably asks FindHotMarker too; that is worth a quick check. If two markers overlap under the cursor, both stay yellow as today, but only the one FindHotMarker returns acts as leader.

A drag of the main marker needs its own condition. It moves the whole figure or its base, so the child table has no bearing on it. The cursor can still come to lie over a knot marker during such a drag, and without a guard that knot's children would light up although they are not being led by it. I therefore skip the new case while MainMarker.Dragging is set.

As an example, take LockChildren on and the cursor resting on the marker "relbow", which is knot kElbow2 (4). Today that marker is yellow, and the marker of kHand2 (6) is green like all the rest. With the new lines FindHotMarker gives 4, the entry for "relbow" holds kHand2, and the hand's marker is drawn magenta. Once the elbow is dragged, DraggedMarker is 4, so the elbow is blue and the hand stays magenta. If "top" is the leader instead, the head, both elbows and both hands are magenta, while "bottom" remains green. With the head as leader no entry is found, so no marker changes colour.

For the colour I choose magenta, 0xFF00FF in the 0x00BBGGRR layout, because blue, yellow, green and red already have meanings here. An orange would be easy to confuse with the dark orange that the knot track uses. The constant sits beside the other marker colours.

I considered working out the leader once per frame and handing it to DrawMarker. That would change a public method's signature for little gain, since there are only eleven markers and each hit test is a short calculation. Calling FindHotMarker per marker costs at most 121 hit tests in a pass, and only with LockChildren on. Storing the leader in a member would also introduce state that has to be kept current, whereas computing it on the spot always matches the present cursor.

A test should draw the markers on a canvas that records pen colours. With LockChildren on and the cursor on "relbow", the right hand's ring should be magenta and the left hand's green. With LockChildren off, which is its default, no magenta should appear. Two more cases are worth pinning down: a main marker drag passing over a knot shows no followers, and a locked drag still moves exactly the listed children by the leader's offset, since MoveChildren now goes through the shared lookup.

@@ -41,12 +41,30 @@
     {"rknee", {kFoot2}},
 }};
 
+// The first entry of that name, or null when the knot moves alone.
+const ChildEntry* FindChildEntry(std::string_view name) {
+  for (const auto& entry : kChildren) {
+    if (entry.Name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Does `knot` go along when the knot named `leader` is dragged with LockChildren on?
+bool MovesAlong(std::string_view leader, int knot) {
+  const ChildEntry* entry = FindChildEntry(leader);
+  if (entry == nullptr) return false;
+  const auto& children = entry->Children;
+  return std::find(children.begin(), children.end(), knot) != children.end();
+}
+
 // A point counts as under the cursor when it is less than 6 pixels away; squared distances are
 // compared (6 * 6 = 36), so no root is needed.
 constexpr int32_t kHitDistanceSquared = 36;
 
 constexpr TColor kDraggedColor = kBlue;
 constexpr TColor kHotColor = kYellow;
+// Magenta: a knot that goes along with the dragged or hot one while LockChildren is on.
+constexpr TColor kFollowerColor = 0xFF00FF;
 constexpr TColor kMarkerColor = kGreen;
 constexpr TColor kMainMarkerColor = kRed;
 
@@ -226,11 +244,18 @@
   const int32_t vx = p.X;
   const int32_t vy = p.Y;
   TColor color = kMarkerColor;
-  // The dragged colour wins over the hot colour.
+  // The dragged colour wins over the hot colour, and both win over the follower colour.
   if (marker.Knot == DraggedMarker) {
     color = kDraggedColor;
   } else if (MarkerUnderCursor(marker)) {
     color = kHotColor;
+  } else if (LockChildren && !MainMarker.Dragging) {
+    // Before a drag the hot marker leads, so the user sees what a drag would take along. The main
+    // marker moves the whole figure, so no knot leads while it is dragged.
+    const int leader = DraggedMarker != -1 ? DraggedMarker : FindHotMarker();
+    if (leader != -1 && MovesAlong(Markers[static_cast<size_t>(leader)].KnotName, marker.Knot)) {
+      color = kFollowerColor;
+    }
   }
   DrawMarkerRing(c, vx, vy, color);
 }
@@ -337,13 +362,11 @@
 }
 
 void TEditor::MoveChildren(const TMarker& marker, int32_t dx, int32_t dy) {
-  // Only the first entry with the marker's name is used; every child gets the dragged knot's
-  // offset.
-  for (const auto& entry : kChildren) {
-    if (entry.Name != marker.KnotName) continue;
-    for (int child : entry.Children) MoveMarker(Markers[static_cast<size_t>(child)], dx, dy);
-    return;
-  }
+  // Every child gets the dragged knot's offset. DrawMarker colours the followers by the same
+  // entry, so what is shown is what moves.
+  const ChildEntry* entry = FindChildEntry(marker.KnotName);
+  if (entry == nullptr) return;
+  for (int child : entry->Children) MoveMarker(Markers[static_cast<size_t>(child)], dx, dy);
 }
 
 void TEditor::MouseMove(int32_t x, int32_t y) {
